Saving an order can set two stations against each other. Limited dishes are booked in the order the lines happen to stand on the list, so two bills that hold the same two limited dishes in opposite order may each wait for the other. Limited dishes should be booked in one fixed order, whatever the list looks like. When several dishes are short, the refusal may then name a different one first. A save that sells nothing more should not look up limits. Please also break the numbering, header, limit and saved-line work out of the long save routine; stored results stay the same.

The save does its work in one transaction: it locks the bill, the table and the changed lines, then numbers the new lines, books limited dishes, inserts and recalculates. The locks at the start follow a fixed order, and `BillLock.h` says why: two stations must never wait on each other in a circle. The booking of limited dishes does not follow that rule. It walks `lines` as they stand on the list, calls `core::CheckLimitedSale` for each limited one, and afterwards walks `changed` in the same manner.

I have to check what `CheckLimitedSale` does inside. The present comments say that a limited dish is "refused or booked", so it probably updates the dish's row. On PostgreSQL such an update holds the row until the transaction ends. The order of the calls is then an order of locks, and today the operator's typing decides it.

Take two stations with different bills. The first list holds C7 and then C3, the second holds C3 and then C7, and both dishes are limited. Under the present loop the first station books C7 and asks for C3, while the second has booked C3 and asks for C7. Neither lock on bill or table helps, because the bills and tables differ. The server would have to break the circle by failing one of the two saves. With the dishes sorted by code, both stations ask for C3 first, so one simply waits until the other is done.

The fix is to gather everything this save sells before anything is booked. A small struct, `DishSold`, holds code, name and quantity. `soldBySave` fills a list of them from the new lines and from those changed saved lines whose quantity grows, then sorts the list by `C_ID`. `bookLimitedDishes` walks the sorted list. Sorting the new lines alone would not be enough, because the saved lines are booked in a second loop, and a low code there could still follow a high code from the first loop.

I considered sorting `lines` itself, which would be shorter. But that list also decides the line numbers and the order of the inserted rows, and a set meal's members are meant to follow their header. Reordering it would change what is stored, so the booking gets a list of its own and `lines` keeps its order.

I also considered adding up the quantities of one dish and asking once. That would change the rest named in a refusal. Suppose 8 portions are left and two lines of 5 ask for them. If the check books as it goes, the first line passes and the second is refused with 3 left, whereas a summed request for 10 would be refused with 8 left. Nobody needs that difference here, so I keep one request per line. The sort is `std::stable_sort`, so requests for one dish stay in their present order, new lines before saved ones, and the message for that dish keeps its number.

One visible difference remains. When two different dishes are both short, the present loop names the one that stands first on the list, and the sorted walk names the one with the lower code. The save is refused either way and the wording is unchanged. I accept this, since any fixed booking order implies it.

The lookup of limited dishes becomes narrower too. At present every changed saved line adds its code to the IN list, even if only its price or salesperson changed. A save that changes one market price and has no new lines therefore runs the query for a code that is never checked, because `more` is zero. In `soldBySave` such a line adds nothing, the list is empty, and `bookLimitedDishes` returns before any query. That early return also covers the empty IN list, which the present code guards against separately.

For the placeholders I use `core::inListPlaceholders` from `Db.h` instead of counting names by hand across two loops. It binds the values and pads the list by repeating the last one, which does not alter an IN test. Because the requests are sorted, equal codes are neighbours, so comparing with the last collected code is enough to bind each code once.

The numbering moves into `numberLines`. It exists twice now: the reservation branch counts every line and gives headers no number, and the ordinary save does the same unless `numberAtAdding` is on, in which case headers take no place. One flag, `headersCount`, expresses the difference. With 3 lines on the bill, a header and two members get no number, 5 and 6 when headers count, and no number, 4 and 5 when they do not. Those are the values the present loop gives. The reservation branch starts at 0 with the flag set and still numbers the two members 2 and 3.

The other steps move without a change in behaviour. `insertTakeoutBill` writes the `XFMaster` row and returns its key. `saveBillHeader` compares guests and remark with the loaded bill and throws `ConflictError` with `kChangedMeanwhile` if they differ, before it updates anything. It can take the key from the loaded bill, since `billKey` starts as `m_bill.Aut_ID` and only the takeout branch replaces it. `changedValues` lists the columns in which `shown` and `edited` differ, including the double write of a new price into `SPrice` and `YPrice`.

All of these are free functions in the unnamed namespaces of this file, not members of `DishOrder`. A member would have to be declared in the header, and none of the steps needs more than a few arguments. Callers such as the order screens and the benchmark go on calling `save` as before. The sequence inside the transaction is also kept: the takeout row or the locks come first, then the header, the numbers, the bookings, the inserts and the updates of saved lines. Any exception still leaves before the commit.

Tests should pin the booking order through what can be observed on one connection. With two limited dishes both sold out, a list that holds the higher code first should be refused with the name of the lower code, and the new lines should still be on the list afterwards. A second case should put the same limited dish on two lines, with enough left for the first only, and check the rest that the message names.

Further cases should cover the saved lines. One raises a limited saved line from 3 to 5 tables and expects 2 to be asked of the limit. Another changes only a price on a limited dish that is sold out and expects the save to pass, as it does today. For the numbering, a set meal should be saved with and without `numberAtAdding`, and once as a reservation. The circle itself needs two connections on a server, so a unit test on SQLite cannot show it directly. The order of refusal is the practical stand-in for that.

@@ -4,7 +4,8 @@
  * bill; a DishOrder keeps that bill in m_bill and the new lines in m_lines. New lines are edited
  * directly, while saved lines keep two states, `shown` and `edited`, whose difference is what save
  * writes. Save locks bill, table and changed lines in that order, compares them with what the
- * screen showed, then numbers, books, inserts and recalculates. For a reservation it only hands
+ * screen showed, then numbers the lines, books limited dishes in the order of their codes, inserts
+ * and recalculates. For a reservation it only hands
  * the lines over in m_collected and leaves the database alone.
  */
 #include "tableservice/logic/Ordering.h"
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using core::Db;
 using core::Money;
@@ -89,6 +91,20 @@
             {QStringLiteral("ChuPinAmount"), kitchen.ChuPinAmount.toVariant()}};
 }
 
+// Numbers the lines onwards from `last` and sets their print flag. A header never gets a number;
+// with `headersCount` it still uses up a place, so after 3 a set meal with two members numbers
+// them 5 and 6, and without it 4 and 5.
+void numberLines(QList<OrderLine>& lines, int last, bool headersCount, bool isPrint)
+{
+    for (OrderLine& l : lines) {
+        if (!l.isTaoCan || headersCount)
+            ++last;
+        if (!l.isTaoCan)
+            l.No = last;
+        l.isPrint = isPrint;
+    }
+}
+
 // An order moves its table to "已点菜" when the table carries this bill, or the party row of
 // a shared table does; the state is compared as it stands after the caller's lock, so a
 // table served or ordered for meanwhile takes the order too. A table that carries another
@@ -256,6 +272,27 @@
 const QString kSavedLineColumns = QStringLiteral(
     "Aut_ID, XFMasterAut_ID, No, C_ID, C_Name, Unit, disCount, SongAmount, TuiAmount, FeiAmount, isPrice, isTaoCan, "
     "B_TaoCanAut_ID, Amount, SPrice, JGWay, tcEAut_ID, TCEName");
+
+// The columns in which the two states of a saved line differ, with the edited values; the rest of
+// the row is not named, so it keeps what it holds. A changed price goes into SPrice and YPrice
+// alike, and an employee key of 0 is stored as no key.
+core::Params changedValues(const SavedLine& l)
+{
+    core::Params values;
+    if (l.edited.SPrice != l.shown.SPrice) {
+        values.append({QStringLiteral("SPrice"), l.edited.SPrice.toVariant()});
+        values.append({QStringLiteral("YPrice"), l.edited.SPrice.toVariant()});
+    }
+    if (l.edited.Amount != l.shown.Amount)
+        values.append({QStringLiteral("Amount"), l.edited.Amount.toVariant()});
+    if (l.edited.JGWay != l.shown.JGWay)
+        values.append({QStringLiteral("JGWay"), l.edited.JGWay});
+    if (l.edited.tcEAut_ID != l.shown.tcEAut_ID || l.edited.TCEName != l.shown.TCEName) {
+        values.append({QStringLiteral("tcEAut_ID"), keyOrNull(l.edited.tcEAut_ID)});
+        values.append({QStringLiteral("TCEName"), l.edited.TCEName});
+    }
+    return values;
+}
 
 // The line's note with its earlier table codes replaced by `picked`, and how many tables
 // that names; none names no table to serve at, which is refused.
@@ -769,6 +806,25 @@
 
 namespace {
 
+// Writes the header of a takeout bill and returns its key. The bill number also serves as the card
+// number.
+qint64 insertTakeoutBill(Db& db, const TakeoutHeader& h, int guests, const QString& remark)
+{
+    return db.insertRow(QStringLiteral("XFMaster"),
+                        {{QStringLiteral("BNo"), h.BNo},
+                         {QStringLiteral("X_ID"), h.BNo},
+                         {QStringLiteral("X_Date"), h.X_Date},
+                         {QStringLiteral("R_ID"), kTakeoutTable},
+                         {QStringLiteral("R_Name"), kTakeoutTable},
+                         {QStringLiteral("disFAAut_ID"), keyOrNull(h.disFAAut_ID)},
+                         {QStringLiteral("B_XFAut_ID"), keyOrNull(h.B_XFAut_ID)},
+                         {QStringLiteral("TCWay"), h.TCWay},
+                         {QStringLiteral("MNum"), guests},
+                         {QStringLiteral("Remark"), remark},
+                         {QStringLiteral("OpenUser"), h.OpenUser}},
+                        QStringLiteral("Aut_ID"));
+}
+
 // Locks the changed saved lines (by key, after the bill and its table) and refuses the save
 // when any of them is gone, moved or changed since the screen showed it.
 void lockSavedLines(Db& db, qint64 billKey, const QList<SavedLine>& changed)
@@ -800,6 +856,75 @@
         if (it == now.constEnd() || !(it->shown == l.shown) || it->SongAmount != l.SongAmount
             || it->TuiAmount != l.TuiAmount || it->FeiAmount != l.FeiAmount)
             throw core::ConflictError(kChangedMeanwhile);
+    }
+}
+
+// Writes guests and remark of a stored bill, whose row the caller has locked. The stored header
+// must still equal the one that was loaded; otherwise this save would overwrite another station's
+// change.
+void saveBillHeader(Db& db, const OrderBill& loaded, int guests, const QString& remark)
+{
+    const auto now = db.one(QStringLiteral("SELECT MNum, Remark FROM XFMaster WHERE Aut_ID = :k"), {{":k", loaded.Aut_ID}});
+    if (!now || int(now->integer(QStringLiteral("MNum"))) != loaded.MNum
+        || now->text(QStringLiteral("Remark")) != loaded.Remark)
+        throw core::ConflictError(kChangedMeanwhile);
+    db.updateRow(QStringLiteral("XFMaster"), {{QStringLiteral("MNum"), guests}, {QStringLiteral("Remark"), remark}},
+                 {{QStringLiteral("Aut_ID"), loaded.Aut_ID}});
+}
+
+// What one line of the save sells: the quantity asked of the dish's limit, and the name a refusal
+// shows.
+struct DishSold
+{
+    QString C_ID, C_Name;
+    Money quantity;
+};
+
+// Everything this save sells, by dish code. A booking can hold its dish until the transaction
+// ends, so every save takes the dishes in this one order and two stations with the same dishes do
+// not wait for each other in a circle. Requests for one dish keep their order, new lines first.
+QList<DishSold> soldBySave(const QList<OrderLine>& lines, const QList<SavedLine>& changed)
+{
+    QList<DishSold> sold;
+    for (const OrderLine& l : lines)
+        sold.append(DishSold{l.C_ID, l.C_Name, l.Amount});
+    for (const SavedLine& l : changed) {
+        // A saved line served at more tables sells the difference: going from 3 to 5 tables asks
+        // the limit for 2, as the first 3 were ordered before.
+        const Money more = l.edited.Amount - l.shown.Amount;
+        if (more > Money())
+            sold.append(DishSold{l.C_ID, l.C_Name, more});
+    }
+    std::stable_sort(sold.begin(), sold.end(),
+                     [](const DishSold& a, const DishSold& b) { return a.C_ID < b.C_ID; });
+    return sold;
+}
+
+// Books what is sold of limited dishes, in the order given, and refuses the save at the first one
+// that has too little left. Only a dish marked limited can be refused or booked; the others are
+// not asked about.
+void bookLimitedDishes(Db& db, const QList<DishSold>& sold)
+{
+    // With no codes the IN list would be empty, which is not valid in standard SQL.
+    if (sold.isEmpty())
+        return;
+    QVariantList codes;
+    // Equal codes are neighbours in the sorted list, so each one is bound once.
+    for (const DishSold& s : sold)
+        if (codes.isEmpty() || codes.last().toString() != s.C_ID)
+            codes.append(s.C_ID);
+    core::Params params;
+    const QString in = core::inListPlaceholders(QStringLiteral("c"), codes, params);
+    QSet<QString> limited;
+    for (const Row& r : db.query(QStringLiteral("SELECT DISTINCT C_ID FROM B_ChuPin WHERE isXL = 1 AND C_ID IN (%1)").arg(in),
+                                 params))
+        limited.insert(r.text(QStringLiteral("C_ID")));
+    for (const DishSold& s : sold) {
+        // A separate variable because the check gets it by reference; after a refusal it holds the
+        // rest that the message names.
+        Money quantity = s.quantity;
+        if (limited.contains(s.C_ID) && !core::CheckLimitedSale(db, s.C_ID, quantity))
+            throw core::UserError(QStringLiteral("出品【%1】限量销售，剩下%2").arg(s.C_Name, quantity.toString()));
     }
 }
 
@@ -833,13 +958,7 @@
     // Nothing reaches the database here and the result carries no bill number. Headers take a
     // place in the count but no number: a set meal with two members numbers them 2 and 3.
     if (m_opts.reservation) {
-        int c = 0;
-        for (OrderLine& l : lines) {
-            ++c;
-            if (!l.isTaoCan)
-                l.No = c;
-            l.isPrint = kitchen.isPrint;
-        }
+        numberLines(lines, 0, true, kitchen.isPrint);
         m_collected = lines;
         m_lines.clear();
         result.saved = true;
@@ -855,21 +974,8 @@
         const TakeoutHeader& h = *m_bill.takeout;
         BNo = h.BNo;
         R_ID = kTakeoutTable;
-        // The bill number also serves as the card number. The key returned is the one the lines
-        // inserted below refer to.
-        billKey = db.insertRow(QStringLiteral("XFMaster"),
-                               {{QStringLiteral("BNo"), h.BNo},
-                                {QStringLiteral("X_ID"), h.BNo},
-                                {QStringLiteral("X_Date"), h.X_Date},
-                                {QStringLiteral("R_ID"), kTakeoutTable},
-                                {QStringLiteral("R_Name"), kTakeoutTable},
-                                {QStringLiteral("disFAAut_ID"), keyOrNull(h.disFAAut_ID)},
-                                {QStringLiteral("B_XFAut_ID"), keyOrNull(h.B_XFAut_ID)},
-                                {QStringLiteral("TCWay"), h.TCWay},
-                                {QStringLiteral("MNum"), m_guests},
-                                {QStringLiteral("Remark"), m_remark},
-                                {QStringLiteral("OpenUser"), h.OpenUser}},
-                               QStringLiteral("Aut_ID"));
+        // The key returned is the one the lines inserted below refer to.
+        billKey = insertTakeoutBill(db, h, m_guests, m_remark);
     } else {
         // The bill first, then its table, then the lines it changes; what the save writes
         // from (the bill being open, its table, the lines already on it) is read only after
@@ -881,16 +987,8 @@
         R_ID = bill.text(QStringLiteral("R_ID"));
         lockTables(db, {R_ID});
         lockSavedLines(db, billKey, changed);
-        if (headerChanged) {
-            const auto now = db.one(QStringLiteral("SELECT MNum, Remark FROM XFMaster WHERE Aut_ID = :k"), {{":k", billKey}});
-            // The stored header must still equal the one that was loaded; otherwise this save
-            // would overwrite another station's change.
-            if (!now || int(now->integer(QStringLiteral("MNum"))) != m_bill.MNum
-                || now->text(QStringLiteral("Remark")) != m_bill.Remark)
-                throw core::ConflictError(kChangedMeanwhile);
-            db.updateRow(QStringLiteral("XFMaster"), {{QStringLiteral("MNum"), m_guests}, {QStringLiteral("Remark"), m_remark}},
-                         {{QStringLiteral("Aut_ID"), billKey}});
-        }
+        if (headerChanged)
+            saveBillHeader(db, m_bill, m_guests, m_remark);
     }
     // Lines are numbered after those the bill has now (another station may have ordered).
     int c = db.scalar(m_opts.numberAtAdding
@@ -901,53 +999,12 @@
     // A takeout bill being written for the first time has no table to mark.
     if (!m_bill.takeout)
         markTableOrdered(db, R_ID, BNo, m_opts.rooms);
-    // Only a dish marked limited can be refused or booked; the others are not asked about.
-    QSet<QString> limited;
-    {
-        QStringList marks;
-        core::Params codes;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            marks << QStringLiteral(":c%1").arg(i);
-            codes.append({marks.last(), lines[i].C_ID});
-        }
-        for (const SavedLine& l : changed) {
-            // Placeholders go on from the count so far, so the saved lines' names do not collide
-            // with those of the new lines.
-            marks << QStringLiteral(":c%1").arg(marks.size());
-            codes.append({marks.last(), l.C_ID});
-        }
-        // With no codes the IN list would be empty, which is not valid in standard SQL.
-        if (!marks.isEmpty())
-            for (const Row& r : db.query(QStringLiteral("SELECT DISTINCT C_ID FROM B_ChuPin WHERE isXL = 1 AND C_ID IN (%1)")
-                                             .arg(marks.join(QStringLiteral(", "))),
-                                         codes))
-                limited.insert(r.text(QStringLiteral("C_ID")));
-    }
-    const auto refuseLimited = [](const QString& name, Money rest) {
-        throw core::UserError(QStringLiteral("出品【%1】限量销售，剩下%2").arg(name, rest.toString()));
-    };
     // Final numbers are given here, under the lock, and may differ from those shown while
     // ordering. Headers take no number, but without numberAtAdding they still use up a place,
     // matching the count above.
-    for (OrderLine& l : lines) {
-        if (!l.isTaoCan)
-            l.No = ++c;
-        else if (!m_opts.numberAtAdding)
-            ++c;
-        l.isPrint = kitchen.isPrint;
-        // A separate variable because the check gets it by reference; after a refusal it holds the
-        // rest that the message names.
-        Money quantity = l.Amount;
-        if (limited.contains(l.C_ID) && !core::CheckLimitedSale(db, l.C_ID, quantity))
-            refuseLimited(l.C_Name, quantity);
-    }
-    // A saved line served at more tables sells the difference.
-    for (const SavedLine& l : changed) {
-        // Going from 3 to 5 tables asks the limit for 2, as the first 3 were ordered before.
-        Money more = l.edited.Amount - l.shown.Amount;
-        if (more > Money() && limited.contains(l.C_ID) && !core::CheckLimitedSale(db, l.C_ID, more))
-            refuseLimited(l.C_Name, more);
-    }
+    numberLines(lines, c, !m_opts.numberAtAdding, kitchen.isPrint);
+    // Works on a sorted list of its own, so the lines are still inserted in the order of the list.
+    bookLimitedDishes(db, soldBySave(lines, changed));
     // Many lines to a statement on a server, where each statement is a round trip; the
     // embedded engine binds many names slower than it runs small statements, and runs the
     // one-line insert prepared once for every line (and the next save).
@@ -980,23 +1037,8 @@
         else
             db.exec(sql, params);
     }
-    // Only the fields that differ are written, so the rest of the row keeps what it holds. A
-    // changed price goes into SPrice and YPrice alike, and an employee key of 0 is stored as no
-    // key.
-    for (const SavedLine& l : changed) {
-        core::Params values;
-        if (l.edited.SPrice != l.shown.SPrice)
-            values << std::pair<QString, QVariant>(QStringLiteral("SPrice"), l.edited.SPrice.toVariant())
-                   << std::pair<QString, QVariant>(QStringLiteral("YPrice"), l.edited.SPrice.toVariant());
-        if (l.edited.Amount != l.shown.Amount)
-            values << std::pair<QString, QVariant>(QStringLiteral("Amount"), l.edited.Amount.toVariant());
-        if (l.edited.JGWay != l.shown.JGWay)
-            values << std::pair<QString, QVariant>(QStringLiteral("JGWay"), l.edited.JGWay);
-        if (l.edited.tcEAut_ID != l.shown.tcEAut_ID || l.edited.TCEName != l.shown.TCEName)
-            values << std::pair<QString, QVariant>(QStringLiteral("tcEAut_ID"), keyOrNull(l.edited.tcEAut_ID))
-                   << std::pair<QString, QVariant>(QStringLiteral("TCEName"), l.edited.TCEName);
-        db.updateRow(QStringLiteral("XFDetail"), values, {{QStringLiteral("Aut_ID"), l.Aut_ID}});
-    }
+    for (const SavedLine& l : changed)
+        db.updateRow(QStringLiteral("XFDetail"), changedValues(l), {{QStringLiteral("Aut_ID"), l.Aut_ID}});
     // The totals are part of the save: a station that dies after the commit leaves none behind.
     core::RecalcBill(db, BNo, m_opts.recalc, m_opts.recalcCopy);
     tx.commit();
